The view's typed command line forgets everything that was run before. To repeat or vary a `kxb` or `goto` line after Escape or another command, the user has to type it again in full.

Up and Down should step through the lines run earlier, including rejected ones, limited to those that begin with what was already typed. Stepping down past the newest brings the typed text back, or an empty line right after a run. Ctrl+Backspace should remove the last word instead of one character, so a recalled line is quick to adjust. Marker jumps should not appear among the recalled lines.

The command line lives in one string, `m_strCommand`. `OnChar` hands it to `ExecuteCommand` on Enter, Backspace shortens it by one character, and Escape clears it. Nothing in these places keeps a copy of a line that was run, so once the string is cleared or overwritten the text is gone. The document's language has lines such as "kxb curve k b", whose numbers are tedious to retype, and trying several factors in turn is probably the normal way to use it.

The key handler has room for recall. Its switch covers the scrolling keys and ends with Home and End, while Up and Down fall to `default` and probably do nothing useful, since an arrow key normally carries no text. The view scrolls only horizontally, so these two keys have no competing meaning. The switch sits behind a test that excludes Ctrl and Alt, and I keep that: Up and Down recall only without those modifiers.

The main decision is where the history lives. A member of the view would be the obvious home, but it means changing the class declaration for something that only this implementation uses. `s_nSelAnchor` is already shared by all views, so a file-local object shared in the same way fits. The main frame creates one `CtesqView`, so sharing costs little, and if there are ever more views, a line run in one can be recalled in another.

Sharing raises one question: how the history knows whether the user is still stepping through it. One option is to have every edit of the line tell the history to reset its position. That needs a call for typing, Backspace, Escape and any outside assignment to the public `m_strCommand`, and a forgotten call would give wrong results. Instead, each key press passes in the line as it is now shown. If it equals the line at the current position, the stepping continues. If it differs, the shown text becomes the typed text and the search starts again from the newest line.

That comparison is only unambiguous when no line occurs twice, so `Add` erases an equal older line before appending the new one. This also helps the user: running the same `goto` five times leaves one entry to step over. Blank lines are not stored, so an empty command line never equals an entry and always starts a fresh search. The store holds 100 lines and drops the oldest beyond that, which bounds its memory without a setting.

Matching on the typed beginning makes recall quick once there are many lines. Suppose "kxb 0 2 0" and then "goto 500" were run, and the user presses Escape and types "k". `Older` skips "goto 500" and returns "kxb 0 2 0". A second Up finds nothing older that matches, so the line stays. Down finds nothing newer that matches and returns "k", exactly what was typed. Today neither arrow key has a case in the switch, so "k" would simply stay in place.

The moment after Enter needs separate thought, because the line just run is probably still shown. If it counted as typed text, Up would look for lines beginning with the whole of "goto 500" and find none. So `Add` places the position on the line it just stored and empties the typed text. Up then goes straight to "kxb 0 2 0", Down returns to "goto 500", and a further Down gives an empty line. That last step is a visible consequence: right after a run, Down clears the line, which is a convenient start for a new command.

A typed line can also equal a stored one without having been recalled. Returning that entry would make the first Up look dead, because the text on screen would not change. The search therefore skips any entry equal to the shown line and moves on to the next one that begins with it.

I store the line before `ExecuteCommand` runs, not after it succeeds. A rejected line is a good candidate for recall, since it usually has one wrong number in it. Storing first also means the entry is the text as Enter found it, whatever happens to `m_strCommand` while the command runs. Marker jumps build their own "goto" and call `ExecuteCommand` directly, without passing through `OnChar`. They therefore stay out of the history, and I say so in the comment there, because it mentions the typed line.

Recall alone leaves the user at the end of a line whose last number needs changing. At present Ctrl+Backspace reaches the same `OnChar(8)` as plain Backspace and removes one character. With the change, "kxb 0 1.5 0" becomes "kxb 0 1.5 " after one Ctrl+Backspace, where today it becomes the same text only because the last word is one character long. For "goto 500" the difference shows: today it becomes "goto 50", and with the change it becomes "goto ".

The word function works on bytes, which is safe here: a space never occurs inside a multi-byte UTF-8 character. It first skips trailing spaces, so "goto 500  " also becomes "goto ". A single word becomes an empty line. The existing loop that removes one whole character moves next to it as a function of its own, with the same test on the top two bits, so plain Backspace gives the same results as before. Keeping both beside each other makes the difference between them easy to see.

Both new uses replace the whole line and repaint the strip, so `keyPressEvent` gets one local lambda for that. It returns early when there is no document, so recall cannot fill a command line that has nothing to run against. It also returns when the text would not change, which avoids a needless repaint. Recall needs no repaint beyond `RepaintCommandStrip`, because only the echoed line differs.

I considered sending Ctrl+Backspace through `OnChar` as code 127. That code is at or above 32, so it currently takes the branch for printable characters, and giving it a meaning there would affect any key whose text is that character. Handling the combination in `keyPressEvent`, ahead of the plain Backspace test, keeps `OnChar` as it is for its other callers.

Tests should send key events to an offscreen view and read `m_strCommand`. They should cover two different lines followed by Up, Up, Down and Down, recall by a typed beginning with the typed text coming back, and a rejected line that can be recalled after Escape. They should also cover the same line run twice giving one entry, and Ctrl+Backspace on a line with trailing spaces. Since the history outlives a view, each test should run its own distinct lines first and not assume that the history starts empty.

@@ -6,7 +6,8 @@
  * view_geometry, navigation and interaction helpers, and painting goes through DrawTrace plus a
  * drag label. The pointer's last place (m_pointer) is remembered so the status line and read-out
  * can be redone after the view moves under it, and s_nSelAnchor, shared by all views, is rewritten
- * by each selecting click and drag step.
+ * by each selecting click and drag step. The command lines that were run are kept for all views
+ * in s_commandHistory, where the Up and Down keys find them again.
  */
 #include "view/tesqView.h"
 
@@ -19,6 +20,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "dialogs/DlgCurvePara.h"
 #include "framework/core/LongWork.h"
@@ -33,6 +37,91 @@
 #include "view/rules/ViewGeometry.h"
 
 using namespace view_geometry;
+
+namespace {
+
+// The command lines that were run, oldest first and each only once, and the place the Up and Down
+// keys have reached among them. Each step is given the line the view shows: while that is the line
+// at the place reached, the stepping goes on; any other line was typed or edited since, and a new
+// search starts from it. So nothing has to tell the history when the line is edited.
+class CommandHistory {
+public:
+    // A line was run: it becomes the newest, and the place reached. Nothing counts as typed then,
+    // so the next step back goes to the line before it, whatever that begins with.
+    void Add(const std::string& line) {
+        if (line.find_first_not_of(' ') == std::string::npos) return;
+        std::erase(m_lines, line);
+        m_lines.push_back(line);
+        if (m_lines.size() > kMostLines) m_lines.pop_front();
+        m_at = m_lines.size() - 1;
+        m_typed.clear();
+    }
+
+    // The next older line that begins with what was typed, or nothing when there is none. Example:
+    // after "kxb 0 2 0" and "goto 500", a typed "k" gives "kxb 0 2 0".
+    std::optional<std::string> Older(const std::string& shown) {
+        if (!IsStepping(shown)) {
+            m_typed = shown;
+            m_at = m_lines.size();
+        }
+        for (std::size_t i = m_at; i-- > 0;) {
+            // A line equal to the one shown would make the key seem to do nothing.
+            if (!BeginsAsTyped(i) || m_lines[i] == shown) continue;
+            m_at = i;
+            return m_lines[i];
+        }
+        return std::nullopt;
+    }
+
+    // The next newer line that begins with what was typed; past the newest, what was typed itself.
+    // Nothing when no older line is shown.
+    std::optional<std::string> Newer(const std::string& shown) {
+        if (!IsStepping(shown)) return std::nullopt;
+        for (std::size_t i = m_at + 1; i < m_lines.size(); ++i) {
+            if (!BeginsAsTyped(i)) continue;
+            m_at = i;
+            return m_lines[i];
+        }
+        m_at = m_lines.size();
+        return m_typed;
+    }
+
+private:
+    // Past this many the oldest line is dropped.
+    static constexpr std::size_t kMostLines = 100;
+
+    bool IsStepping(const std::string& shown) const {
+        return m_at < m_lines.size() && m_lines[m_at] == shown;
+    }
+    bool BeginsAsTyped(std::size_t i) const { return m_lines[i].starts_with(m_typed); }
+
+    std::deque<std::string> m_lines;
+    std::size_t m_at = 0;  // the line last given; m_lines.size() when it is none of them
+    std::string m_typed;   // the line as it was before the first step back
+};
+
+// Shared by all views, as s_nSelAnchor is.
+CommandHistory s_commandHistory;
+
+// The line without its last character, which may be more than the last byte of its UTF-8 form.
+std::string WithoutLastCharacter(std::string line) {
+    while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+        line.pop_back();
+    // Example: for é, stored as C3 A9, the loop drops A9 and this line drops C3.
+    if (!line.empty()) line.pop_back();
+    return line;
+}
+
+// The line without its last word and the spaces behind it; the space before the word stays, ready
+// for another. Example: "goto 500" gives "goto ", and "goto " gives an empty line.
+std::string WithoutLastWord(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    const std::size_t space = line.find_last_of(' ', last);
+    return space == std::string::npos ? std::string() : line.substr(0, space + 1);
+}
+
+}  // namespace
 
 int CtesqView::s_nSelAnchor = 0;
 
@@ -377,6 +466,9 @@
     CtesqDoc* doc = GetDocument();
     if (doc == nullptr) return;
     if (ch == 13) {
+        // Remembered before it runs, and whether or not it is then accepted: a rejected line is
+        // one to recall and correct.
+        s_commandHistory.Add(m_strCommand);
         // On success the display copies are rebuilt and the whole view repainted; on failure only
         // the command strip is.
         if (doc->ExecuteCommand(m_strCommand)) {
@@ -388,14 +480,9 @@
         return;
     }
     if (ch == 8) {
-        // Remove the last character, not the last byte of its UTF-8 form.
-        while (!m_strCommand.empty() &&
-               (static_cast<unsigned char>(m_strCommand.back()) & 0xC0) == 0x80)
-            m_strCommand.pop_back();
-        // Example: for é, stored as C3 A9, the loop drops A9 and this line drops C3.
-        if (!m_strCommand.empty()) m_strCommand.pop_back();
+        m_strCommand = WithoutLastCharacter(m_strCommand);
     } else if (ch == 27) {
-        // Escape empties the line.
+        // Escape empties the line; the lines that were run can still be recalled.
         m_strCommand.clear();
     } else if (ch >= 32) {
         // Appended in UTF-8; codes below 32 other than Enter, Backspace and Escape append nothing,
@@ -418,7 +505,8 @@
     if (doc == nullptr) return;
     // The search starts at the sample at the window's left edge and runs over curve 0; the display
     // columns go along only when IsOver holds for these samples, and a hit moves the view through
-    // the same goto command a typed line runs.
+    // the same goto command a typed line runs. Nobody typed it, so it does not join the lines that
+    // Up and Down recall.
     const int edge = interaction::LeftEdgeSample(doc->Trace().m_nSampleCount, GetScrollPosition(),
                                                  GetScrollRangeEnd());
     const CCurveSamples& samples = doc->Trace().m_pSamples[0];
@@ -518,7 +606,20 @@
 }
 
 void CtesqView::keyPressEvent(QKeyEvent* event) {
-    // Scrolling keys move the view as the scroll bar's own steps do; they type nothing.
+    // Puts another line in place of the typed one. Without a document nothing can be typed, and
+    // nothing is put there either.
+    const auto setCommand = [&](const std::string& line) {
+        if (GetDocument() == nullptr || line == m_strCommand) return;
+        m_strCommand = line;
+        RepaintCommandStrip();
+    };
+    // Shows the line the history gave; when it gave none, the typed one stays.
+    const auto recall = [&](const std::optional<std::string>& line) {
+        if (line) setCommand(*line);
+        event->accept();
+    };
+    // Scrolling keys move the view as the scroll bar's own steps do; they type nothing. The view
+    // does not scroll vertically, so Up and Down are free to recall the lines that were run.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const auto step = [&](QAbstractSlider::SliderAction action) {
             horizontalScrollBar()->triggerAction(action);
@@ -537,6 +638,10 @@
                 return step(QAbstractSlider::SliderToMinimum);
             case Qt::Key_End:
                 return step(QAbstractSlider::SliderToMaximum);
+            case Qt::Key_Up:
+                return recall(s_commandHistory.Older(m_strCommand));
+            case Qt::Key_Down:
+                return recall(s_commandHistory.Newer(m_strCommand));
             default:
                 break;
         }
@@ -552,6 +657,9 @@
     // Then the key's characters, as typed.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         OnChar(13);
+    else if (event->key() == Qt::Key_Backspace && (event->modifiers() & Qt::ControlModifier))
+        // With Ctrl the whole last word goes, to give a recalled line another last argument.
+        setCommand(WithoutLastWord(m_strCommand));
     else if (event->key() == Qt::Key_Backspace)
         OnChar(8);
     else if (event->key() == Qt::Key_Escape)
